A vesk child in the CLI tests gets a private HOME and configuration folder, but takes the rest of its environment from whoever runs the tests. If the developer's session sets the XDG data, state or cache folder, the child works there, and its temporary files go to the shared temporary folder, so filesContent misses them. A configuration search path or Qt logging variables from the session also reach the child and can change its settings or standard error. Keep these folders inside the private home and those variables out, while setEnvironment still overrides them. If no private temporary folder can be made, run should return an unfinished result.

The child's environment starts as a full copy of the system environment. From that copy run removes VESK_PASSWORD, points HOME and XDG_CONFIG_HOME into m_home, and finally inserts m_extra. Everything else that the developer's session exports passes through unchanged. The header promises a private home folder, so that the preferences belong to the test alone, and for preferences the two redirected variables mostly deliver that. For other files, and for what Qt prints, the promise depends on the machine.

The first leak is about folders. The XDG base directory specification derives the data, state and cache folders from HOME only when XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are unset. A session that sets one of them wins over the private HOME. TMPDIR has the same effect with a different default: when it is unset, temporary files go to the system's shared folder, which is never inside m_home. I do not know which of these folders vesk really uses, but the helper should not have to depend on that.

This matters because filesContent walks m_home.path() and nothing else. A caller in the connect test reads the result into a variable called files, probably to check that something secret has not been stored. If the child left a file in a folder outside m_home, such a check would pass without having looked at that file. A check that passes for the wrong reason is worse than one that fails, so the folders are the more important half of the work.

The second leak is about output. QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug categories, QT_DEBUG_PLUGINS makes Qt report its plugin loading, and QT_MESSAGE_PATTERN changes the form of each message that goes through Qt's logging. All of that can land on standard error, and the tests compare standard error line by line. XDG_CONFIG_DIRS belongs in the same group, because QSettings can read fallback values from the folders it lists, and some desktops put a folder of the user's own there.

Take a developer with XDG_DATA_HOME set to /data/share. Under the present code the child receives /data/share as it stands, and whatever it writes there stays on the developer's disk and out of filesContent. With the change the child receives .local/share below m_home. That is also the folder it derives from HOME on a machine where the variable is unset, so both machines now give the child the same place.

For the output, take QT_LOGGING_RULES set to *.debug=true and the commands test that expects errLines to equal the single line "empty.vsk: 0 commands run.". Today the rule reaches the child, and any debug message that Qt or vesk emits on standard error becomes an extra line, so the comparison fails although vesk did its job. With the change the variable is gone from the child's environment, and the default rules apply. The test process itself keeps its own value, so a developer can still debug the test side.

I considered starting from an empty QProcessEnvironment and adding only what the child needs. That would be stricter, but the child may depend on PATH, a library search path or a platform plugin setting that differs between machines, and an allow list would have to guess all of them. Removing a short list of known variables keeps every working setup working. The locale variables also stay as they are, because forcing a locale that a machine lacks could itself provoke a warning on standard error.

The three XDG folders fit a small table of variable and relative path, and the removed variables fit a plain list, so a later addition is one line. Both can live in an unnamed namespace in front of the member functions, together with a function that builds the environment from the QTemporaryDir. XDG_CONFIG_HOME should not join the table, because configPath already names that folder and shareSettings uses it too. A second spelling of .config could drift away from the first.

The temporary folder needs different treatment. Programs are expected to create the XDG folders when they need them, and creating them in advance could hide a fault in vesk where it forgets to do so. A folder named by TMPDIR, on the other hand, is expected to exist, so run has to create it. mkpath also succeeds when the folder is already there, which covers several runs of one VeskProcess sharing the same home.

If mkpath fails, starting the child anyway would give it a TMPDIR that does not exist, and its errors would be misleading. Returning the untouched VeskRun, with finished false and exitCode -1, matches what run already does when vesk does not start within 10 seconds. For that the result has to be declared before the environment is built instead of after process.start. A caller whose isValid check passes should hardly ever meet this case.

The order of the insertions has to stay as it is: m_extra goes in last. A test that sets VESK_PASSWORD through setEnvironment must still get it into the child, and by the same rule a test can now choose its own XDG_DATA_HOME or TMPDIR, or turn Qt logging on for one run. shareSettings needs no new behaviour, but its comment should say that it moves only QSettings. QStandardPaths in the test process still answers from the developer's environment, which someone could easily overlook once the child's folders all differ.

A test for this would set XDG_DATA_HOME and QT_LOGGING_RULES in its own process with qputenv, run a simple command, and check that standard error matches a run without them and that the outside folder stays empty. It should also pin down that a value given to setEnvironment wins over the private one. Since filesContent lists files recursively below m_home, it takes in the temporary folder without any new code. A temporary file that vesk leaves behind therefore counts from now on, and that is the intended effect.

@@ -1,12 +1,15 @@
 /*
- * Runs the built vesk program in a QProcess whose HOME and XDG_CONFIG_HOME point into a temporary
- * folder, and gathers its exit code and output into a VeskRun. The environment, controlling
- * terminal and input file are set first; each run builds a fresh environment from the system's.
+ * Runs the built vesk program in a QProcess whose home, configuration, data, state, cache and
+ * temporary folders all lie in one temporary folder, and gathers its exit code and output into a
+ * VeskRun. The environment, controlling terminal and input file are set first; each run builds a
+ * fresh environment from the system's, less the variables that would let the developer's session
+ * change the child's settings or output.
  * shareSettings aims this process's QSettings at the same folder, and filesContent reads back what
  * the child left there.
  */
 #include "vesk_process.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,48 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// A variable that names one of the child's folders, and the folder's path in the private home.
+struct HomeFolder {
+    const char *variable;
+    const char *path;
+};
+
+// The places that the XDG base directory specification derives from HOME when the variables are
+// unset, so the child finds the same folders on every machine. XDG_CONFIG_HOME is not among them:
+// configPath names that folder, for shareSettings as well.
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Variables whose value in the developer's session must not reach the child.
+constexpr const char *droppedVariables[] = {
+    "VESK_PASSWORD",
+    // Fallback settings; some desktops list a folder of the user's own here.
+    "XDG_CONFIG_DIRS",
+    // Qt's diagnostics, which add lines to standard error or change their form.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+// The system's environment without the dropped variables, and with HOME and homeFolders in `home`.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : droppedVariables)
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), home.path());
+    for (const HomeFolder &folder : homeFolders)
+        env.insert(QLatin1String(folder.variable), home.filePath(QLatin1String(folder.path)));
+    return env;
+}
+
+} // namespace
 
 QStringList VeskRun::errLines() const {
     // Splitting "a\nb\n" gives "a", "b" and "", so the empty piece after the last newline is
@@ -35,7 +80,8 @@
 VeskProcess::VeskProcess() = default;
 
 // Changes where every QSettings in this process keeps user-scope INI files, and stays in force
-// after the call.
+// after the call. Only QSettings moves: QStandardPaths in this process still answers with the
+// developer's own folders, not with the child's.
 void VeskProcess::shareSettings() const {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configPath());
 }
@@ -43,12 +89,16 @@
 VeskRun VeskProcess::run(const QStringList &arguments, const QByteArray &input,
                          const std::function<void()> &whileRunning) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The developer's own VESK_PASSWORD never reaches the child; m_extra is inserted after, so
-    // setEnvironment can put it back.
-    env.remove(QStringLiteral("VESK_PASSWORD"));
-    env.insert(QStringLiteral("HOME"), m_home.path());
+    VeskRun result;
+    // Programs create the XDG folders when they need them, but expect TMPDIR to exist. Without it
+    // the child is not started, and the result keeps finished false and exit code -1.
+    const QString tempPath = m_home.filePath(QStringLiteral("tmp"));
+    if (!QDir().mkpath(tempPath))
+        return result;
+    QProcessEnvironment env = privateEnvironment(m_home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
+    env.insert(QStringLiteral("TMPDIR"), tempPath);
+    // Inserted last, so setEnvironment can replace a private folder or put back a dropped variable.
     env.insert(m_extra);
     process.setProcessEnvironment(env);
     const int terminalFd = m_terminalFd;
@@ -62,7 +112,6 @@
     if (!m_inputFile.isEmpty())
         process.setStandardInputFile(m_inputFile);
     process.start(QStringLiteral(VESK_BINARY), arguments);
-    VeskRun result;
     // If vesk does not start within 10 seconds, the result keeps finished false and exit code -1.
     if (!process.waitForStarted(10000))
         return result;
@@ -92,7 +141,8 @@
     return result;
 }
 
-// Contents are joined without separators; files that cannot be opened are skipped.
+// Contents are joined without separators; files that cannot be opened are skipped. The child's
+// temporary folder lies in the home too, so a temporary file it leaves behind is included.
 QByteArray VeskProcess::filesContent() const {
     QByteArray all;
     QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
